The receiver panel tests spell out how to reach each widget instead of saying which widget is meant. The button captions are typed again at every check, the fix block is found by climbing two parents in both tests, and the grid position of a caption is read twice through four output integers. The click counters are called c, r and d. This makes the checks hard to read and a caption change tedious. The checks should name the parts of the page they are about, and a missing button should be reported individually. What is verified must stay the same.

The `Page` fixture already exists to hide widget look-ups, but it stops halfway. It offers `button` and `labelWithText`, which take a text, so a test that means "the connect button" still has to write the full caption with its `\u2026` escape. The three button captions are passed to `button` seventeen times in the two tests. Each use is correct, but a reader has to parse a string to learn which button a check is about, and a reworded caption has to be corrected at each of those places.

The fix block has the same problem in a worse form. `NewPageLayout` reaches it with `labelWithText("POSITION")->parentWidget()->parentWidget()`, and `StatusFixAndButtons` repeats that chain. Only the second place has a comment saying what two parents up means. In the first, the reader has to infer it from the general comment about a new page. One accessor called `fixBlock` gives the chain a name and a single place for the explanation.

The third awkward idiom is `QGridLayout::getItemPosition`, which reports through four pointers. `Page::value` and the caption loop both cast the parent's layout, declare four integers, pass four addresses and then ignore the two spans. In the loop those integers are called `r`, `c`, `rs` and `cs`, right next to a separate counter called `row`, so `EXPECT_EQ(r, row++)` needs a second look before it is clear which side is the measured one.

I want the output parameters confined to one function, `cellOf`, that returns a small struct with the grid, the row and the column. `value` needs the grid and the row, while the caption loop needs the row and the column, so those three fields serve both callers and the spans can stay inside the function. A `std::tuple` would save the struct definition, but `cell.row` and `cell.column` are the readable names I am after. A tuple would leave the naming to each caller.

A worked example shows that the result is the same. For the caption "MGRS", the second in the list, the present loop obtains `r` as 1 and `c` as 0 and compares them with the counter at 1 and with 0. With `cellOf`, `cell.row` is 1 and `cell.column` is 0, compared with the same two values. `page.value("MGRS")` then takes the item at row 1, column 1, just as it does today.

I initialise the integers inside `cellOf`, with -1 for the row and the column. Today they start out indeterminate, which is harmless as long as the label is really in the grid, but a function that returns them should not be able to hand out garbage. A caption that is not in the layout would then fail the row check with -1 against the expected index. A parent without a grid layout still leads to a null pointer being used, as it does now, and the comment on the function states that precondition.

The finders themselves are three loops of one shape: walk `findChildren`, test a condition, return the first match or null. Adding named accessors on top of three copies would leave the fixture longer than it has to be, so I fold the walk into one member template, `first`, that takes the widget type and a condition. `button`, `labelWithText` and `status` then each state only their condition. I considered `std::find_if`, but it needs the list in a variable, an iterator comparison and a dereference, and the plain loop is shorter and already the style here.

The order of the search does not change, because `first` walks the same list and returns at the first match. Hidden widgets are still found, since `findChildren` does not filter on visibility, and the tests depend on that for the disconnect button. `labelWithText` keeps its signature as well, so the look-ups by caption and by detail text elsewhere in the tests should work as they do now.

For the buttons I add `connectButton`, `replayButton` and `disconnectButton`, each calling `button` with its caption. The alternative is to store three pointers in `Page` when it is constructed. That would fix the moment of the look-up and add state to the fixture, while functions keep it as lazy as it is today and need no initialisation order. The panel's own button pointers are private members, so searching by caption remains the only way in from a test, and it also keeps the captions themselves checked.

There is one real weakness in the present assertions. The existence check joins all three look-ups with `&&` in a single `ASSERT_TRUE`. If "Disconnect" is renamed in the panel, the failure prints the whole joined expression as false and does not tell which of the three look-ups returned null. With one `ASSERT_TRUE` per button, the same mistake fails on `page.disconnectButton()` alone. The test still stops before any of the pointers is used, so no check becomes weaker.

In `NewPageLayout` the two section headings are also looked up anew for each property. I keep each heading in a local variable, assert it once and use it afterwards. The expected letter spacing of 0.9, its tolerance, the absolute spacing type and the weight of 600 are untouched, and so are the comments explaining them.

The signal spies deserve the same treatment. `c`, `r` and `d` come from one declaration with three declarators, and `c` is also the name that the status cases and the grid column use. I declare them separately as `connectSpy`, `replaySpy` and `disconnectSpy`. The expected counts stay 1, 2 and 1, so after one connect click, two replay clicks and one disconnect click, each count still sits beside the action it belongs to.

In the second test the pointer to the fix block still has to be taken once and kept, because the test checks the same widget after `showFix` with texts and after `showFix(std::nullopt)`. Calling `fixBlock` for each check would find the block again instead of following the one already held. I therefore keep the local `block` and shorten its comment to that reason, as the part about the two parents moves to the accessor.

No new test case is needed, since the tests themselves are what changes and the panel is not involved. What matters is that every existing expectation survives with the same value: the button roles, the hidden states before and after `setConnected`, the cursor shape, the grid positions and the click counts. I compare these one by one while rewriting, because a swapped accessor, such as replay where connect is meant, would compile without complaint and could even pass in the places where both buttons share a state.

@@ -13,6 +13,22 @@
 using vesk::gnss::ui::ReceiverPanel;
 
 namespace {
+
+// Where a widget sits in the grid layout of its parent.
+struct GridCell {
+    QGridLayout *grid;
+    int row;
+    int column;
+};
+
+// The widget must sit directly in a grid layout.
+GridCell cellOf(QWidget *widget)
+{
+    auto *grid = qobject_cast<QGridLayout *>(widget->parentWidget()->layout());
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return {grid, row, column};
+}
 
 // The actions are declared before the panel because it is built with their addresses; members are
 // destroyed in reverse, so the panel goes first. The finders search by text, hidden widgets
@@ -21,20 +37,28 @@
     QAction connect{"c"}, replay{"r"}, disconnect{"d"};
     ReceiverPanel panel{&connect, &replay, &disconnect};
 
+    // The first child widget of the given type that meets the condition.
+    template <typename Widget, typename Condition>
+    Widget *first(Condition matches) const
+    {
+        for (auto *widget : panel.findChildren<Widget *>())
+            if (matches(widget))
+                return widget;
+        return nullptr;
+    }
     QPushButton *button(const QString &text) const
     {
-        for (auto *b : panel.findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    }
+        return first<QPushButton>([&](const QPushButton *b) { return b->text() == text; });
+    }
+    QPushButton *connectButton() const { return button("Connect Receiver\u2026"); }
+    QPushButton *replayButton() const { return button("Replay Log\u2026"); }
+    QPushButton *disconnectButton() const { return button("Disconnect"); }
     QLabel *labelWithText(const QString &text) const
     {
-        for (auto *l : panel.findChildren<QLabel *>())
-            if (l->text() == text)
-                return l;
-        return nullptr;
-    }
+        return first<QLabel>([&](const QLabel *l) { return l->text() == text; });
+    }
+    // The block that hides with the fix, two parents up from its heading. The heading must exist.
+    QWidget *fixBlock() const { return labelWithText("POSITION")->parentWidget()->parentWidget(); }
     // The value label in the grid row of a caption.
     QLabel *value(const QString &caption) const
     {
@@ -44,19 +68,14 @@
         QLabel *label = labelWithText(caption);
         if (!label)
             return nullptr;
-        auto *grid = qobject_cast<QGridLayout *>(label->parentWidget()->layout());
-        int row, column, rs, cs;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rs, &cs);
-        return qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+        const GridCell cell = cellOf(label);
+        return qobject_cast<QLabel *>(cell.grid->itemAtPosition(cell.row, 1)->widget());
     }
     // The status is found by its dot, because its words and colour change with each call while the
     // dot stays.
     QLabel *status() const
     {
-        for (auto *l : panel.findChildren<QLabel *>())
-            if (l->text().contains(QStringLiteral("\u25cf")))
-                return l;
-        return nullptr;
+        return first<QLabel>([](const QLabel *l) { return l->text().contains(QStringLiteral("\u25cf")); });
     }
 };
 
@@ -65,16 +84,18 @@
 TEST(ReceiverPanel, NewPageLayout)
 {
     Page page;
-    ASSERT_TRUE(page.labelWithText("STATUS"));
-    EXPECT_EQ(page.labelWithText("STATUS")->property("role").toString(), "section");
-    EXPECT_EQ(page.labelWithText("STATUS")->parentWidget()->property("role").toString(), "sectionRow");
-    ASSERT_TRUE(page.labelWithText("POSITION"));
+    QLabel *statusHeading = page.labelWithText("STATUS");
+    ASSERT_TRUE(statusHeading);
+    EXPECT_EQ(statusHeading->property("role").toString(), "section");
+    EXPECT_EQ(statusHeading->parentWidget()->property("role").toString(), "sectionRow");
+    QLabel *positionHeading = page.labelWithText("POSITION");
+    ASSERT_TRUE(positionHeading);
     // Qt keeps letter spacing in 1/64 px.
-    EXPECT_NEAR(page.labelWithText("POSITION")->font().letterSpacing(), 0.9, 1.0 / 64);
+    EXPECT_NEAR(positionHeading->font().letterSpacing(), 0.9, 1.0 / 64);
     // Absolute spacing means that the 0.9 above is in pixels, not a percentage. Stored in 64ths it
     // becomes 57/64 or 58/64, both within the tolerance.
-    EXPECT_EQ(page.labelWithText("POSITION")->font().letterSpacingType(), QFont::AbsoluteSpacing);
-    EXPECT_EQ(page.labelWithText("POSITION")->font().weight(), 600);
+    EXPECT_EQ(positionHeading->font().letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_EQ(positionHeading->font().weight(), 600);
     // The list is in grid order: the caption at index n must be in row n, so a reordered or
     // inserted row fails below.
     const QStringList captions{"Lat, lon", "MGRS", "Altitude", "Fix", "Time"};
@@ -83,11 +104,9 @@
         QLabel *label = page.labelWithText(caption);
         ASSERT_TRUE(label) << caption.toStdString();
         EXPECT_EQ(label->property("role").toString(), "caption");
-        auto *grid = qobject_cast<QGridLayout *>(label->parentWidget()->layout());
-        int r, c, rs, cs;
-        grid->getItemPosition(grid->indexOf(label), &r, &c, &rs, &cs);
-        EXPECT_EQ(r, row++);
-        EXPECT_EQ(c, 0);
+        const GridCell cell = cellOf(label);
+        EXPECT_EQ(cell.row, row++);
+        EXPECT_EQ(cell.column, 0);
         QLabel *value = page.value(caption);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->property("role").toString(), "value");
@@ -103,19 +122,21 @@
         EXPECT_TRUE(value->font().families().contains("DejaVu Sans Mono"));
     }
     // A new page: no fix block, connect and replay but no disconnect.
-    EXPECT_TRUE(page.labelWithText("POSITION")->parentWidget()->parentWidget()->isHidden());
+    EXPECT_TRUE(page.fixBlock()->isHidden());
     // All three buttons must exist before the lines below use them, including the hidden one.
-    ASSERT_TRUE(page.button("Connect Receiver\u2026") && page.button("Replay Log\u2026") && page.button("Disconnect"));
-    EXPECT_EQ(page.button("Connect Receiver\u2026")->property("role").toString(), "primary");
+    ASSERT_TRUE(page.connectButton());
+    ASSERT_TRUE(page.replayButton());
+    ASSERT_TRUE(page.disconnectButton());
+    EXPECT_EQ(page.connectButton()->property("role").toString(), "primary");
     // The replay button must have no role at all: an invalid property means it was never set,
     // which differs from an empty string.
-    EXPECT_FALSE(page.button("Replay Log\u2026")->property("role").isValid());
+    EXPECT_FALSE(page.replayButton()->property("role").isValid());
     // The page is never shown, so isVisible() would be false for every widget in it. isHidden()
     // tells whether the widget itself is hidden.
-    EXPECT_FALSE(page.button("Connect Receiver\u2026")->isHidden());
-    EXPECT_FALSE(page.button("Replay Log\u2026")->isHidden());
-    EXPECT_TRUE(page.button("Disconnect")->isHidden());
-    EXPECT_EQ(page.button("Disconnect")->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(page.connectButton()->isHidden());
+    EXPECT_FALSE(page.replayButton()->isHidden());
+    EXPECT_TRUE(page.disconnectButton()->isHidden());
+    EXPECT_EQ(page.disconnectButton()->cursor().shape(), Qt::PointingHandCursor);
     QLabel *hint = page.labelWithText("USB receivers and paired Bluetooth receivers both appear as serial ports. "
                                       "While one is connected, its position is drawn on the map, grayed when its "
                                       "feed goes quiet.");
@@ -162,9 +183,8 @@
         }
     }
 
-    // Two parents up from the heading is the block that hides with the fix. The pointer is kept so
-    // that the same widget is checked when shown and when hidden.
-    QWidget *block = page.labelWithText("POSITION")->parentWidget()->parentWidget();
+    // The pointer is kept so that the same widget is checked when shown and when hidden.
+    QWidget *block = page.fixBlock();
     // The five texts are given in the order of the grid's rows, and each is then read back through
     // its caption.
     page.panel.showFix(
@@ -182,25 +202,26 @@
     // Connecting swaps the buttons: the two ways to start a feed go and the one to end it appears.
     // Disconnecting must bring Disconnect back to hidden.
     page.panel.setConnected(true);
-    EXPECT_TRUE(page.button("Connect Receiver\u2026")->isHidden());
-    EXPECT_TRUE(page.button("Replay Log\u2026")->isHidden());
-    EXPECT_FALSE(page.button("Disconnect")->isHidden());
+    EXPECT_TRUE(page.connectButton()->isHidden());
+    EXPECT_TRUE(page.replayButton()->isHidden());
+    EXPECT_FALSE(page.disconnectButton()->isHidden());
     page.panel.setConnected(false);
-    EXPECT_TRUE(page.button("Disconnect")->isHidden());
+    EXPECT_TRUE(page.disconnectButton()->isHidden());
 
     // The spies watch the owner's actions, not the buttons, so a count proves that the click
     // reached the action passed in.
-    QSignalSpy c(&page.connect, &QAction::triggered), r(&page.replay, &QAction::triggered),
-        d(&page.disconnect, &QAction::triggered);
-    page.button("Connect Receiver\u2026")->click();
-    page.button("Replay Log\u2026")->click();
+    QSignalSpy connectSpy(&page.connect, &QAction::triggered);
+    QSignalSpy replaySpy(&page.replay, &QAction::triggered);
+    QSignalSpy disconnectSpy(&page.disconnect, &QAction::triggered);
+    page.connectButton()->click();
+    page.replayButton()->click();
     // Replay is clicked twice so that its count differs from the other two, and a mix-up with
     // either of them would show.
-    page.button("Replay Log\u2026")->click();
+    page.replayButton()->click();
     // This button is hidden again by now, but click() is ignored only on a disabled button, so the
     // action still triggers.
-    page.button("Disconnect")->click();
-    EXPECT_EQ(c.count(), 1);
-    EXPECT_EQ(r.count(), 2);
-    EXPECT_EQ(d.count(), 1);
+    page.disconnectButton()->click();
+    EXPECT_EQ(connectSpy.count(), 1);
+    EXPECT_EQ(replaySpy.count(), 2);
+    EXPECT_EQ(disconnectSpy.count(), 1);
 }
